For callers with ANSI, the paged file display counts the bytes of colour sequences as if they were printed characters. A richly coloured screen is therefore stopped by the More prompt well before the page is full, and the prompt can land in the middle of a sequence and garble it. An abort can also cut a sequence in half. For these callers, page by what the text fills on the screen, start the page over when the file clears the screen, and keep colour sequences whole. Display for callers without ANSI must stay as it is.

The pager decides when a page is full from two numbers, `lines` and `column`. Every byte that passes the end-of-file test raises `column` by one, and a line is counted at an LF or as soon as `column` exceeds 81. That suits plain text, because a row of 80 characters and its CR reach 81 and still make one line at the LF.

It does not suit a coloured screen. A sequence such as ESC [1;31m is seven bytes that take no room on an ANSI terminal, yet `column` grows by seven. A row with several colour changes passes 81 long before its text is that wide, so one screen row counts as two lines and the prompt arrives early.

The worse effect comes from where the extra line is counted. The prompt follows directly when `lines` reaches `s.page_length`, whichever byte caused it. If the 82nd byte is inside a sequence, the caller has received the start of that sequence, then gets the prompt, and gets the rest after answering. The terminal will probably take a letter of the prompt as the end of the sequence, and the leftover bytes then show up as text.

Take a row of eight segments, each ESC [1;31m followed by four letters, ended by CR and LF, with a page length of 23. The first seven segments are 77 bytes, so the eighth sequence occupies bytes 78 to 84 and byte 82 is its digit 3. Today a line is counted there and a second one at the LF. Eleven rows give 22 lines, and the prompt appears in row twelve after ESC [1;3, with 1m still to come. If only printed characters count, the row has 32 letters plus the CR, the LF makes one line, and the prompt comes after row 23.

So the counter has to know when it is inside a sequence. I move both numbers into a small class, `PageCounter`, which takes each byte and tracks one of three states: text, just after ESC, or in the parameters after the bracket. Bytes that belong to a sequence leave the column alone. Text bytes go through the same arithmetic as before, including the limit of 81, so plain files page exactly as they do now, and a run of 200 characters still counts two lines before its line end.

A simpler idea would be to raise the limit of 81 or to count only LFs. A higher limit merely moves the problem to rows with more colours, and counting only LFs would let long unbroken runs scroll past the caller. Nor does a higher limit keep the prompt out of a sequence. With the state tracked, that follows by itself, because a byte inside a sequence never adds a line.

The same state lets me keep sequences whole on output. While paging, every byte currently goes through `send_block` on its own, and that function reports false when the caller or the sysop aborts, so an abort can stop the display between ESC and the final letter. In nonstop mode a block also goes out at 254 bytes, wherever that falls. I hold the block back while `in_sequence()` is true, in both modes. If the abort flag or `s.ending` stops the loop during a sequence, the held bytes are simply not sent, which is better than sending half of them.

Holding back needs care at two boundaries. A sequence can straddle two reads of 2000 bytes, so the send at the end of a read must wait as well, and the block then carries over into the next read. A file can also end in the middle of a sequence. Those bytes go to the caller today, so one last `send_block` after the loop sends them, unless the display was stopped. For any other file the block is empty at that point and `send_block` returns at once.

Damaged sequences must not hold output back indefinitely. A byte that does not fit returns the counter to text and is counted as text itself, so an LF inside a broken sequence still ends its line. I also limit the parameters to 32 bytes, far more than a normal colour sequence needs. An ESC inside an unfinished sequence counts as such a misfit too, which keeps a file full of ESC bytes from growing the block. NUL is a special case: the loop never adds it to the block, so inside a sequence the counter ignores it, while in text it still takes a column as it does now.

A file that clears the screen with ESC [2J needs one more rule. The count carries on across the clear today, so with ten short rows, a clear and twenty more short rows, the prompt appears after the thirteenth row of the new screen. Once the sequence is complete, I set both lines and column back to zero, so that second screen is shown without a prompt and the next one is due only 23 lines after the clear. I considered prompting before the clear, but that would add stops that callers do not get now. Other cursor movements leave the count as it is, because following them would take a full screen model, and the LF count remains a reasonable measure there.

All of this is right only if the terminal interprets the sequences. A caller without ANSI probably sees most of those bytes as characters, and for that caller the present count is the more honest one. The session has an `ansi` field, so the counter gets it when the display starts. With it at zero, `in_sequence()` is never true, each byte is counted as before, and the sends happen at the same points.

The function is used for help screens such as PELHELP.SEL and for the news at start-up, and those callers pass a path and nothing else. Neither the signature nor the return value changes, so they need no attention. What they will notice is fewer and later prompts in coloured files for ANSI callers.

Tests should set `ansi` and pin the row of eight segments: no prompt before row 23, and the output up to the prompt ending in a line end. The same file with `ansi` at zero should still stop in row twelve. Others should cover a sequence across byte 2000, a file ending after ESC [1, an LF inside an unfinished sequence, and the restart after ESC [2J. A plain row of 80 characters and a run of 200 should be checked with `ansi` on as well, because both now go through the new counter.

@@ -1,5 +1,6 @@
 // Paged display of a text file: More prompt, nonstop mode ("NS" typed ahead
-// or answered), and the Ctrl-K abort.
+// or answered), and the Ctrl-K abort. For an ANSI caller the page is counted
+// without the bytes of the ANSI sequences, which go out whole.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr const char* kOpenError = "ERROR: Unable to open file!";
 constexpr int kReadBlock = 2000;
 constexpr size_t kOutputBlock = 254;
+constexpr char kEsc = '\x1B';
+// An ANSI sequence with more parameter bytes than this is taken for text.
+constexpr size_t kMaxParameters = 32;
 
 enum MoreAnswer { kNonstop = 0, kContinue = 1, kStop = 2 };
 
@@ -34,6 +38,67 @@
   if (serial_abort_flag()) return kStop;
   return kContinue;
 }
+
+// Counts the lines of the current page. With ansi set, the bytes of an ANSI sequence (ESC [
+// parameters letter) take no column, and ESC [2J starts the page over.
+class PageCounter {
+ public:
+  explicit PageCounter(bool ansi) : ansi_(ansi) {}
+
+  void take(char c) {
+    if (ansi_ && take_sequence_byte(c)) return;
+    ++column_;
+    // A full row of 80 characters plus its CR reaches column 81 and still counts as one line at the
+    // LF. An unbroken run counts a line at each 82nd character, so 200 give two before their line
+    // end.
+    if (c == '\n' || column_ > 81) {
+      ++lines_;
+      column_ = 0;
+    }
+  }
+
+  // True from the ESC of a sequence until its last byte is taken.
+  bool in_sequence() const { return state_ != State::kText; }
+  int lines() const { return lines_; }
+  void start_page() { lines_ = 0; }
+
+ private:
+  enum class State { kText, kEscape, kParameters };
+
+  // True when c is part of a sequence. A byte that does not fit breaks the sequence off and is
+  // text itself. A NUL is never sent, so it breaks nothing.
+  bool take_sequence_byte(char c) {
+    if (c == 0) return in_sequence();
+    switch (state_) {
+      case State::kText:
+        if (c != kEsc) return false;
+        state_ = State::kEscape;
+        return true;
+      case State::kEscape:
+        if (c != '[') break;
+        parameters_.clear();
+        state_ = State::kParameters;
+        return true;
+      case State::kParameters:
+        if (c >= ' ' && c <= '?' && parameters_.size() < kMaxParameters) {
+          parameters_ += c;
+          return true;
+        }
+        if (c < '@' || c > '~') break;
+        state_ = State::kText;
+        if (c == 'J' && parameters_ == "2") lines_ = column_ = 0;
+        return true;
+    }
+    state_ = State::kText;
+    return false;
+  }
+
+  const bool ansi_;
+  State state_ = State::kText;
+  std::string parameters_;
+  int lines_ = 0;
+  int column_ = 0;
+};
 
 // Sends an output block; false when the caller or the sysop aborted.
 bool send_block(std::string& block) {
@@ -66,8 +131,7 @@
     set_showing_file(true);
     char buffer[kReadBlock];
     std::string block;
-    int lines = 0;
-    int column = 0;
+    PageCounter page(s.ansi != 0);
     bool stop = false;
     while (!stop) {
       int64_t n = file.read(buffer, kReadBlock);
@@ -81,21 +145,14 @@
           break;
         }
         if (c != 0) block += c;
-        ++column;
-        // A full row of 80 characters plus its CR reaches column 81 and still counts as one line
-        // at the LF. An unbroken run counts a line at each 82nd character, so 200 give two before
-        // their line end.
-        if (c == '\n' || column > 81) {
-          ++lines;
-          column = 0;
-        }
+        page.take(c);
         // While paging, each character goes out at once, so the page is complete before its prompt
-        // appears.
-        if (paging || block.size() >= kOutputBlock) {
+        // appears. An ANSI sequence waits for its last byte, so that no abort cuts it in half.
+        if (!page.in_sequence() && (paging || block.size() >= kOutputBlock)) {
           if (!send_block(block)) stop = true;
         }
-        if (!stop && paging && s.page_length != 0 && lines >= s.page_length) {
-          lines = 0;
+        if (!stop && paging && s.page_length != 0 && page.lines() >= s.page_length) {
+          page.start_page();
           switch (more_prompt()) {
             case kNonstop:
               paging = false;
@@ -109,9 +166,12 @@
         }
         if (s.ending || serial_abort_flag()) stop = true;
       }
-      // Sends the remainder of this read; lines and column carry over into the next one.
-      if (!stop && !send_block(block)) stop = true;
+      // Sends the remainder of this read; the page count carries over into the next one, and so
+      // does a block that ends inside an ANSI sequence.
+      if (!stop && !page.in_sequence() && !send_block(block)) stop = true;
     }
+    // A sequence that the end of the file cut short is still held here.
+    if (!stop) send_block(block);
     file.close();
     set_showing_file(false);
   }
